The test for backgrounds deleted from inside background_save and background_replace misses two things. After the refused call it checks only the size of the background that took the slot, so changed pixels or a changed texture would pass, and it never looks at the second background at all. It also has no case where the file name's toString deletes a background the call was not given. Make it check that both backgrounds keep their size, texture and pixels, and that deleting an unrelated background leaves the save or replace working without an error.

The test makes two backgrounds, kGiven at 4 by 4 and kOther at 6 by 5. It then calls background_save or background_replace on kGiven with a file name whose toString deletes kGiven. In half of the cases the same toString also copies kOther into the freed slot. The built-in is expected to report a non-existing background and leave the slot as the game left it.

What is checked about the slot afterwards is thin. Background_Exists must match c.makeNew, and when a new background is there its width must be 6 and its height 5. A built-in that wrote other pixels of the same size, or gave the background a new texture, would satisfy both size checks. Nothing is asserted about kOther either, although it is the source of the copy and no part of the call should touch it.

The second gap is the opposite outcome. Every present case deletes the background the call was given, so every present case expects a refusal. Suppose a built-in gave up whenever any background was deleted during its toString. With kGiven deleted it would report the error, and the cases would pass just as they do with a correct built-in. Background_Live is documented as answering the held background while its index still names it, so deleting kOther must not stop a call on kGiven.

For the first gap I take a snapshot of a background: its width, height, texture and the pixels of its bitmap. An empty slot gives a default snapshot, so one comparison serves both values of c.makeNew. The snapshot of kGiven has to be taken inside the toString, straight after background_assign, because that is the last moment before the built-in carries on. The snapshot of kOther can be taken as soon as the two backgrounds are made, since the toString only reads from it.

I considered comparing the new background with fixed pixel values instead. That would tie this test to how CreateColour orders its channels and sets alpha, which is not its subject. Comparing kGiven with kOther after the call is also weaker, because a fault that changed both in the same way would go unnoticed. Two snapshots compared with themselves later state exactly the promise that what the game put in the slot is as it put it. The existing size checks stay, because they show that the copy really came from kOther.

For a concrete case, take background_replace with the toString that deletes kGiven and assigns kOther to it. If the built-in then painted the new 6 by 5 background a different colour, the present checks would see width 6 and height 5 and pass. With the snapshot, the pixels vector differs from the one captured in the toString and the comparison fails. If the built-in behaves, both snapshots hold the same size, texture and pixels and the case passes as before.

For the second gap I add a separate test rather than more rows in the table, because nearly every expectation is reversed. The toString now deletes kOther. After background_save the saved file must exist and kGiven must still be 4 by 4. After background_replace kGiven must have the size of the image file, 3 by 2. In both cases no error may be raised, and kOther must be gone, which also proves that the toString ran. The toString deletes kOther only while it exists, so the test does not depend on how many times a built-in reads its file name. I leave the return value of a successful background_replace unasserted, since the size already shows that the replacement happened.

Both tests need the same starting pair, so the set-up moves into a fixture method that empties the table first. Its ASSERT_EQ checks on the indices would otherwise only leave the helper and let the test continue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a wrong index as final as it is today. The comment at the top of the file also gains a sentence, because it describes only the refusal.

The new test writes the file that the older one expects not to exist. That is safe because TearDown deletes kSavedFile after each test, and inside the new test the save comes before the replace, which does not look at that file. One limit remains: if a background had no bitmap, the snapshot would hold an empty pixel list and compare only size and texture. Backgrounds made at run time keep their pixels beside their texture, so the pixel comparison should have real content here.

@@ -1,6 +1,7 @@
 // Backgrounds deleted by game code that runs inside a built-in given them: the file name's toString deletes the
 // background, and may put another in its slot. The built-in writes nothing, answers as for a missing background, and
-// what the game put in the slot is as it put it.
+// what the game put in the slot is as it put it. A toString that deletes some other background changes nothing for the
+// call: the built-in goes on with the background it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
         LoadSave_DeleteFile(kImageFile);
         LoadSave_DeleteFile(kSavedFile);
     }
+
+    // What a slot holds at one moment, to compare with what it holds later; an empty slot gives the defaults.
+    struct Contents {
+        int32_t width = 0, height = 0, texture = -1;
+        std::vector<uint32_t> pixels;
+        bool operator==(const Contents&) const = default;
+    };
+    static Contents ContentsOf(int32_t index) {
+        if (!Background_Exists(index)) return {};
+        const CBackground& b = *Background_Get(index);
+        return {b.width, b.height, b.texture, b.bitmap != nullptr ? b.bitmap->pixels : std::vector<uint32_t>()};
+    }
+
+    // Empties the table and makes the two backgrounds of a case: kGiven, 4 x 4, and kOther, 6 x 5.
+    void MakeBackgrounds() {
+        Background_Free();
+        ASSERT_EQ(Background_Create(), kGiven);
+        ASSERT_EQ(Background_Create(), kOther);
+        Background_Get(kGiven)->CreateColour(4, 4, 0xFFFFFF, false);
+        Background_Get(kOther)->CreateColour(6, 5, 0x0000FF, false);
+    }
 };
 
 TEST_F(EndedBackgroundTest, BuiltinsWhoseFileNameDeletedTheBackgroundWriteNothingIntoWhatTookItsSlot) {
@@ -54,16 +76,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Background_Free();
-        ASSERT_EQ(Background_Create(), kGiven);
-        ASSERT_EQ(Background_Create(), kOther);
-        Background_Get(kGiven)->CreateColour(4, 4, 0xFFFFFF, false);
-        Background_Get(kOther)->CreateColour(6, 5, 0x0000FF, false);
+        ASSERT_NO_FATAL_FAILURE(MakeBackgrounds());
+        const Contents other = ContentsOf(kOther);
+        Contents leftInSlot;  // what the toString left in the slot of kGiven
         const std::string builtin = c.builtin;
         // Deletes the background the call was given and names the file of the call.
         const core_testing::ToStringStruct text(builtin == "background_save" ? kSavedFile : kImageFile, [&] {
             core_testing::Call("background_delete", {kGiven});
             if (c.makeNew) core_testing::Call("background_assign", {kGiven, kOther});
+            leftInSlot = ContentsOf(kGiven);
         });
         RaisedErrors errors;
         if (builtin == "background_save") {
@@ -74,6 +95,8 @@
         }
         EXPECT_NE(errors.LastReport().find("non-existing background"), std::string::npos) << errors.LastReport();
         EXPECT_EQ(Background_Exists(kGiven), c.makeNew);
+        EXPECT_TRUE(ContentsOf(kGiven) == leftInSlot);
+        EXPECT_TRUE(ContentsOf(kOther) == other);
         if (c.makeNew && Background_Exists(kGiven)) {
             EXPECT_EQ(Background_Get(kGiven)->width, 6);
             EXPECT_EQ(Background_Get(kGiven)->height, 5);
@@ -81,4 +104,26 @@
     }
 }
 
+TEST_F(EndedBackgroundTest, BuiltinsWhoseFileNameDeletedAnotherBackgroundGoOnWithTheOneGiven) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "replaced");
+        ASSERT_NO_FATAL_FAILURE(MakeBackgrounds());
+        const core_testing::ToStringStruct text(save ? kSavedFile : kImageFile, [] {
+            if (Background_Exists(kOther)) core_testing::Call("background_delete", {kOther});
+        });
+        RaisedErrors errors;
+        if (save) {
+            core_testing::Call("background_save", {kGiven, text.value});
+            EXPECT_TRUE(LoadSave_SaveFileExists(kSavedFile));
+        } else {
+            core_testing::Call("background_replace", {kGiven, text.value, 0, 0});
+        }
+        EXPECT_TRUE(errors.All().empty()) << errors.Last();
+        EXPECT_FALSE(Background_Exists(kOther));
+        ASSERT_TRUE(Background_Exists(kGiven));
+        EXPECT_EQ(Background_Get(kGiven)->width, save ? 4 : 3);
+        EXPECT_EQ(Background_Get(kGiven)->height, save ? 4 : 2);
+    }
+}
+
 }  // namespace ended_background_test
